A component that handles only the start or the end of a drag, such as a swipe detector, receives no drag events today. It should receive them when no object from the pressed element upwards handles drag movement. Once it takes a drag, the usual drag rules apply, including the lost click on another pressed object.

Press picks the drag receiver with FindHandler<DragHandler>(hit) and stores it in state.drag, and Move returns at once when that is null. BeginDragHandler and EndDragHandler are separate interfaces, though, and a component may implement either without DragHandler. A swipe detector has good reason to do so: PointerEvent carries both pressPosition and position, so the end of the drag alone tells it the direction and length. At present such a component waits for events that do not come, unless an enabled DragHandler sits on the same object.

I keep the search for a DragHandler first, over the whole chain of ancestors, and look for the nearest object with a begin or end handler only when that search finds nothing. Taking the nearest object with any of the three interfaces would be simpler, but a swipe detector inside a scrolling list would then take the drag away from the list. With the fallback, a press that finds a DragHandler today keeps the same receiver. The second walk accepts either interface at each level, so a begin handler far up does not win over an end handler close to the pressed element.

Take a label inside a panel whose component implements BeginDragHandler and EndDragHandler, pressed at (100, 100) and moved to (160, 100). Today the lookup gives nullptr and Move returns, although 60 pixels is well past the default threshold of 10. With the fallback, state.drag is the panel and Move goes on to its threshold check. If a list with a DragHandler encloses the panel, the lookup gives the list both before and after.

One consequence is intended: PointerEvents.h says that a drag taken by an object other than the pressed one releases the press and no click follows, and this now applies to these receivers too. The comment in Move about a missing drag handler needs wording that covers the three interfaces. Tests should pin down a begin-only and an end-only receiver, the list that keeps its priority, and the lost click on a button inside a swipe panel.

@@ -36,6 +36,21 @@
 SceneObject* FindHandler(SceneObject* from) {
     for (SceneObject* object = from; object != nullptr; object = Parent(object)) {
         if (HasHandler<Handler>(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The object that takes a drag begun on `from`: the nearest one that follows the movement. Failing
+// that, the nearest one that only wants to know when a drag begins or ends, such as a swipe
+// detector; inside a list it leaves the drag to the list.
+SceneObject* FindDragTarget(SceneObject* from) {
+    if (SceneObject* target = FindHandler<DragHandler>(from)) {
+        return target;
+    }
+    for (SceneObject* object = from; object != nullptr; object = Parent(object)) {
+        if (HasHandler<BeginDragHandler>(*object) || HasHandler<EndDragHandler>(*object)) {
             return object;
         }
     }
@@ -234,14 +249,15 @@
     state.pressed = target;
     // Looked up apart from the press target, so a list can take the drag while a button inside it
     // takes the press.
-    state.drag = FindHandler<DragHandler>(hit);
+    state.drag = FindDragTarget(hit);
     const PointerEvent event = MakeEvent(pointer, {}, pointer.position, false, hit, target);
     Execute<PointerPressHandler>(target, [&](PointerPressHandler& h) { h.OnPointerPress(event); });
 }
 
 void UiSystem::Move(PointerState& state, const Pointer& pointer, Vector2 delta) {
     SceneObject* drag = state.drag.get();
-    // Without a drag handler the pointer may wander any distance and the press stays clickable.
+    // Without a begin, drag or end handler the pointer may wander any distance and the press stays
+    // clickable.
     if (drag == nullptr) {
         return;
     }
